The AVX2 RGB to YUV row sends a whole group of eight pixels to the slower double-precision kernel when the group contains a black pixel, or a pixel whose V is a negative integer. The stored bytes are certain in both cases, so such pixels should no longer force the slow kernel. Output bytes must stay identical. Images with black bars or backgrounds would benefit most.

The single-precision estimate is trusted only when truncating it must give the same byte as the plain double arithmetic. At present `NearInteger` flags any lane within `kMargin` of any integer, and one flagged lane of `y` or `v` makes the function return false for all eight pixels. That test is stricter than the stored byte requires. The byte is clamped to 0..255 and then truncated, so it changes only at the integers 1 to 255. At 0 and at the negative integers, a tiny error in either direction still gives 0.

Black is the case that matters most. With R = G = B = 0, `y` is exactly 0, its distance to the nearest integer is 0, and the group is refused, although all three bytes are plainly 0. A black bar therefore pays for the estimate and then for the double kernel as well. A less obvious example is R = 1, G = 1, B = 201. With the weights 0.301, 0.586 and 0.113, Y is 23.6, U is 177.4 and V is 0.6 - 23.6 = -23. Today V alone causes the refusal. With the narrower test the lane passes and stores 23, 177 and 0, the same bytes as the double arithmetic.

I keep the distance test and add the condition that the value is above 0.5, because from there up the nearest integer is at least 1. I considered a separate check for all-black groups, but it would miss black pixels mixed with coloured ones and would do nothing for negative V. The extra cost is one comparison and one AND for each of the two tested values. No upper bound is needed, since Y never exceeds 255 and V stays well below that. The helper no longer reports every nearby integer, so I rename it to `NearStep`.

U needs care because it has no test of its own: its safety follows from Y. While Y is not an integer, U = B - Y is as far from an integer as Y is, so the existing argument holds. The only integer Y that the new test lets through is 0. The weights are all positive, so Y = 0 means a black pixel, where the estimates of Y, U and V are all exactly 0. The comment above `kMargin` currently says that Y and V are not integers in an accepted group. That would become false, so the argument has to be restated there. Grays other than black still have an integer Y of 1 or more and still go to the double kernel, where rounding may land on either side of the integer.

Tests should compare `RgbToYuvRowAvx2` with `RgbToYuvRowPlain` byte for byte, alpha included. Useful rows are an all-black one, black mixed with colours, the pixel (1, 1, 201), and grays such as 1 and 255 that must still be refused. Such a comparison pins down the bytes but not which path ran, so the speed gain would need a benchmark on dark images.

@@ -108,19 +108,28 @@
 //   |Ye - Y| <= 255 * 2u (the constant and the product)        < 3.1e-5
 //   |Ue - U| <= |Ye - Y| + 256u                                  < 4.7e-5
 //   |Ve - V| <= 153 * 2u + |Ye - Y| + 256u                       < 6.5e-5
-// A group is accepted when Ye and Ve are both more than kMargin = 0.0005 from the
-// nearest integer. Then Y and V are not integers (so at least 0.001 from one, and U,
-// whose distance is Y's, too), no integer lies between an estimate and its exact
-// value, and the clamped, truncated estimate is the plain byte. Otherwise the group
-// takes the exact double kernel above (every gray, for one, has an integer Y).
+// The byte is the clamped, truncated value, which steps at the integers 1 .. 255 only. A
+// group is accepted unless a Ye or Ve above 0.5 lies within kMargin = 0.0005 of an
+// integer. In an accepted group, for each pixel:
+//   Y is not an integer, so it is at least 0.001 from one, and U, whose distance is
+//   Y's, too: no integer lies between either estimate and its exact value; or Y is 0,
+//   the pixel is black (S = 0), and Ye, Ue and Ve are exactly 0 like the plain values.
+//   V is not an integer, and the same holds for it; or V is 0 or a negative integer,
+//   and V, Ve and the plain double are all below 1, which gives the byte 0.
+// So the clamped, truncated estimate is the plain byte. Otherwise the group takes the
+// exact double kernel above (every gray but black, for one, has an integer Y >= 1).
 
 constexpr float kMargin = 0.0005f;
 
-// Whether a lane's value lies within kMargin of an integer, as an all-ones lane.
-__m256 NearInteger(__m256 value) {
+// Whether a lane's value lies within kMargin of an integer at which its byte steps (1 or
+// more; Y and V never pass 255), as an all-ones lane.
+__m256 NearStep(__m256 value) {
     const __m256 nearest = _mm256_round_ps(value, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
     const __m256 distance = _mm256_andnot_ps(_mm256_set1_ps(-0.0f), _mm256_sub_ps(value, nearest));
-    return _mm256_cmp_ps(distance, _mm256_set1_ps(kMargin), _CMP_LE_OQ);
+    const __m256 nearInteger = _mm256_cmp_ps(distance, _mm256_set1_ps(kMargin), _CMP_LE_OQ);
+    // Above 0.5 the nearest integer is 1 or more.
+    const __m256 stepping = _mm256_cmp_ps(value, _mm256_set1_ps(0.5f), _CMP_GT_OQ);
+    return _mm256_and_ps(nearInteger, stepping);
 }
 
 // Clamped to 0..255 and truncated, as int32 lanes.
@@ -146,7 +155,7 @@
     const __m256 blue = _mm256_cvtepi32_ps(ChannelLanes(source, 0));
     const __m256 u = _mm256_sub_ps(blue, y);
     const __m256 v = _mm256_sub_ps(_mm256_mul_ps(red, _mm256_set1_ps(0.6f)), y);
-    if (_mm256_movemask_ps(_mm256_or_ps(NearInteger(y), NearInteger(v))) != 0) return false;
+    if (_mm256_movemask_ps(_mm256_or_ps(NearStep(y), NearStep(v))) != 0) return false;
     const __m256i out =
         PackPixels(source, ClampedFloatLanes(y), ClampedFloatLanes(u), ClampedFloatLanes(v));
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(p), out);
